Pressing a dead key and then w or y on the on-screen keyboard gives the bare letter and the accent is lost. Welsh writes accents on both letters, and some French names need ÿ. Each of the four accents should combine with w and y, in small and capital form, so that such words can be typed. Existing accented letters must stay as they are.

ComposeAccent looks for an entry in kCompositions whose dead key is the pending one. It returns c.small when the letter equals the stored small letter, and c.capital when the letter is 32 below it. A letter without an entry comes back bare, as the comment after the loop says of grave with i. The table has no entry for w or y, so these two letters always take that path. The on-screen keyboard passes its PendingAccent and the character to ComposeAccent and uses the result, so the user gets a plain letter with no accent.

The cause is missing data, not faulty matching, so I add eight entries: w and y under each of the four dead keys. Computing the capital from the accented small letter is no alternative. The capital of ÿ (U+00FF) is Ÿ (U+0178), which lies above it, and ẁ and Ẁ are only one code apart. The struct already stores both results explicitly, so the new pairs fit without a special case. The subtraction of 32 applies to the plain letter only, and it holds for w and y as it does for e. I state that in the comments, because the new pairs make the two rules easy to confuse.

Composition describes its key letter as a vowel. That is right for Welsh, but most readers do not think of w as a vowel, so I rename the field to base and speak of a letter. The struct sits in an unnamed namespace, so the rename cannot reach other files. The two comparisons in ComposeAccent have to follow it.

Take diaeresis with y, code 121. At present no entry matches and y comes back; with the new entry the first comparison matches and the result is ÿ, U+00FF. Capital Y is 89, which is 121 minus 32, so it changes from Y to Ÿ, U+0178. Circumflex with w changes from w to ŵ, U+0175. Diaeresis with u still gives ü, because its entry keeps its values and the new entries have different base letters. Grave with i still comes back as i, because I add no entry for it, and Backspace and Enter codes match none of the new letters.

A test should pin all sixteen results, small and capital, since a swapped pair or a wrong code point would compile without complaint. It should also keep one existing pair and the bare i after grave as controls. Two things outside this function still have to be checked. Most of the new characters lie beyond Latin-1, so the font that draws the typed text must have glyphs for them. The typing fixture finds a dead key and a letter by trying ComposeAccent on candidate vowels, so it probably needs w and y among its candidates before it can type these characters.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One accented vowel: the dead key, the plain small vowel, the small and capital results.
+// One accented letter: the dead key, the plain small letter, the small and capital results.
 struct Composition {
   // Compared with PendingAccent, which holds a key position and not a DeadGrave-style marker code.
   int dead_key;
-  char16_t vowel;
+  // Always one of a to z, because ComposeAccent finds the plain capital by subtracting 32.
+  char16_t base;
   char16_t small, capital;
 };
 // The acute accent composes on all five vowels: Spanish needs á, í, ó and ú as much as é.
@@ -47,6 +48,15 @@
     {kDiaeresisPosition, u'i', u'\u00EF', u'\u00CF'},
     {kDiaeresisPosition, u'o', u'\u00F6', u'\u00D6'},
     {kDiaeresisPosition, u'u', u'\u00FC', u'\u00DC'},
+    // Welsh uses w and y as vowels and accents both; ÿ also occurs in French names.
+    {kGravePosition, u'w', u'\u1E81', u'\u1E80'},
+    {kGravePosition, u'y', u'\u1EF3', u'\u1EF2'},
+    {kAcutePosition, u'w', u'\u1E83', u'\u1E82'},
+    {kAcutePosition, u'y', u'\u00FD', u'\u00DD'},
+    {kCircumflexPosition, u'w', u'\u0175', u'\u0174'},
+    {kCircumflexPosition, u'y', u'\u0177', u'\u0176'},
+    {kDiaeresisPosition, u'w', u'\u1E85', u'\u1E84'},
+    {kDiaeresisPosition, u'y', u'\u00FF', u'\u0178'},
 };
 
 }  // namespace
@@ -110,9 +120,10 @@
 char16_t ComposeAccent(int dead_key_position, char16_t letter) {
   for (const Composition& c : kCompositions) {
     if (c.dead_key != dead_key_position) continue;
-    if (letter == c.vowel) return c.small;
-    // Plain capitals lie 32 below their small letters, so E (69) matches e (101).
-    if (letter == c.vowel - 32) return c.capital;
+    if (letter == c.base) return c.small;
+    // Plain capitals lie 32 below their small letters, so E (69) matches e (101). Accented ones
+    // need not: the capital of U+00FF is U+0178, so the table stores both results.
+    if (letter == c.base - 32) return c.capital;
   }
   // Grave with i has no entry, so i comes back bare; Backspace and Enter codes also pass through
   // here unchanged.
